The window policy's tests only use ranges that begin at 0, where a range's upper bound equals its width. A policy that mixed up the two, or ignored the lower bound, could still pass. Please cover a range that begins elsewhere: the cap on growth, and windows held at either end when re-centring, growing and shrinking. Real arguments rarely start at 0.

The growing test runs two windows in the range 0 to 10. The first goes from width 4 to 6 and is held at centre 7. The second would go from 8 to 12 and is cut to 10, centred on 5. These checks are right, but the range makes them weaker than they look: with a lower bound of 0, m_max and m_max - m_min are both 10. A cap that compared the width with m_max alone would therefore give the same answer. A lower hold has the same weakness, because m_min plus half the width is then just half the width.

CTovArg documents that growth is capped at the range and that the window stays inside it, so both bounds matter, and a host may pass any finite pair to AddArg. I want a range where the correct arithmetic and the careless one give different numbers. The range 20 to 30 does that. It has the same width of 10, so the expected widths stay familiar, and every value involved is exact in binary, so EXPECT_EQ remains safe.

For the cap, I extend the growing test with a third window in the range 20 to 30, with width 8 and best coordinate 29. It wants width 12. The correct policy cuts that to 10 and centres it on 25, while a cap at m_max would let 12 through, since 12 is below 30. With only the two present windows, both versions give width 10 and centre 5. The expected trace gains one row, Center: 25 Width: 10, which belongs in the same string because that string is compared as a whole. The comment above the test also has to mention the third window.

For the holds, I prefer one table over three separate tests, because re-centring, growing and shrinking differ only in the two flags and the resulting width. Each case has two windows of width 4 centred on 25, with best coordinates 20.5 and 29.5, so one window is pushed against each end. Re-centring keeps width 4 and should give centres 22 and 28. Growing by the default 1.5 gives width 6 with centres 23 and 27. Shrinking by 0.5 gives width 2 with centres 21 and 29. If the lower hold left out m_min, re-centring would compare 20.5 with 2 and leave the window at 20.5, and the check for 22 would catch it.

The best coordinates have to lie closer to an end than half of the smallest width, which is 1, or the shrinking case would not be held at all; 0.5 satisfies that. The windows have no resolution, so ChangeRangeArgs should return 1 in all three cases, and I check that as well. A separate searcher per case keeps one resize from feeding the next, and SCOPED_TRACE names the case that fails. The existing checks on the first two growing windows keep their values.

@@ -63,18 +63,22 @@
 }
 
 // The default growth factor is 1.5. The first window goes from 4 to 6, and its centre is held at
-// 10 - 3 = 7; the second would reach 12 and is cut to 10.
+// 10 - 3 = 7; the second would reach 12 and is cut to 10. So is the third, whose range is 20 to
+// 30: the cap is the width of the range, not its upper bound.
 TEST(Resize, GrowingMultipliesTheWidthAndCapsItAtTheRange) {
   TempFile trace("trace.txt");
   TestSearcher s;
-  Prepare(s, {{0, 10, 5, 4, 0}, {0, 10, 5, 8, 0}}, {9, 9}, trace);
+  Prepare(s, {{0, 10, 5, 4, 0}, {0, 10, 5, 8, 0}, {20, 30, 25, 8, 0}}, {9, 9, 29}, trace);
   EXPECT_EQ(s.ChangeRangeArgs(1, 0), 1);
   EXPECT_EQ(s.m_args[0]->m_width, 6.0);
   EXPECT_EQ(s.m_args[0]->m_cur, 7.0);
   // Wider than the range: the whole range, centred in it, whatever the best point.
   EXPECT_EQ(s.m_args[1]->m_width, 10.0);
   EXPECT_EQ(s.m_args[1]->m_cur, 5.0);
-  EXPECT_EQ(Trace(s, trace), "\nResize(+):\nCenter: 7 Width: 6\nCenter: 5 Width: 10");
+  EXPECT_EQ(s.m_args[2]->m_width, 10.0);
+  EXPECT_EQ(s.m_args[2]->m_cur, 25.0);
+  EXPECT_EQ(Trace(s, trace),
+            "\nResize(+):\nCenter: 7 Width: 6\nCenter: 5 Width: 10\nCenter: 25 Width: 10");
 }
 
 // The window that keeps the run going comes first, so a result taken from the last window alone
@@ -148,6 +152,29 @@
   }
 }
 
+// In the range 20 to 30 a hold that left out the lower bound would give other centres. The best
+// point lies 0.5 from an end, too near for any of the widths, so each window is held there.
+TEST(Resize, WindowsAreHeldAtBothEndsOfARangeThatDoesNotStartAtZero) {
+  const struct {
+    int improved, recentre;
+    double width, low, high;
+    const char* what;
+  } cases[] = {{0, 1, 4.0, 22.0, 28.0, "re-centring"},
+               {1, 0, 6.0, 23.0, 27.0, "growing"},
+               {0, 0, 2.0, 21.0, 29.0, "shrinking"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile trace("trace.txt");
+    TestSearcher s;
+    s.m_decrease = 0.5;
+    Prepare(s, {{20, 30, 25, 4, 0}, {20, 30, 25, 4, 0}}, {20.5, 29.5}, trace);
+    EXPECT_EQ(s.ChangeRangeArgs(c.improved, c.recentre), 1);
+    for (const CTovArg* arg : s.m_args) EXPECT_EQ(arg->m_width, c.width);
+    EXPECT_EQ(s.m_args[0]->m_cur, c.low);
+    EXPECT_EQ(s.m_args[1]->m_cur, c.high);
+  }
+}
+
 // The best point has one coordinate for two arguments. The second argument falls back to its own
 // centre 3, but its width is still halved from 4 to 2.
 TEST(Resize, AnArgumentWithoutACoordinateKeepsItsCentre) {
